The first tab page of the `TFtabletennis2` window is taller than the window. The form is 475 high, but the last group on that page, `GroupBox3` for mouse operation, runs down to 504. Its check box `CheckBox1`, which switches mouse handling of the frames on, therefore lies at or below the bottom edge.

Please make the whole page fit the window at its design size, as the two frame pages do. Every control should stay readable and keep its group and column, and the window should keep its size. A later change that makes a page's groups too tall should be caught at build time.

The form sets its own bounds with `SetBounds(640, 460, 300, 475)`, so the window is 475 high in total. The general page is laid out by a table in `PlaceGeneralPage`, whose numbers know nothing about that height. The last group, `GroupBox3`, has top 370 and height 134, so it ends at 504. That is 29 pixels more than the whole window, even before the tab row and the window's frame take their share.

The control that suffers most is `CheckBox1`. Its row gives it top 98 and height 20 inside `GroupBox3`, which puts it between 468 and 488 on the page. The page itself begins below the tab row, so at the design size the check box is almost certainly out of sight. It is also the switch for operating the frames with the mouse, so a user who cannot find it loses the feature, and the hints above it are cut off too.

The cause is that the tops of the groups are sums worked out by hand. The comment above the table explains the stacking: the first group ends at 4 + 84 = 88 and the next starts at 94. Each group has a comfortable height, the tops are added up from those heights, and nothing compares the last sum with the height in `SetBounds`. Nothing in the code relates the two numbers, so the mistake is silent.

The frame pages show how much room there is. Their group is placed at top 2 with height `kHeadingTop + 16 * kRowPitch`, which is 22 + 384 = 406, so it ends at 408. That leaves 67 pixels of the 475 for the title bar, the borders and the tab row. I take 408 as the lowest line for every page, because the grid already depends on that much room and all pages share one page control. How tall the tab row and frame really are on each front end still has to be checked, but 67 is probably enough.

Making the window taller is the obvious alternative, and I reject it. The form is placed at top 460, so it already reaches down to 935, and a taller form would push more of itself off a small screen. It would also change the size of a window that users know, and it would leave the frame pages with empty space at the bottom.

Relying on scrolling is no better. The forms library has the notion of a container whose content scrolls, and it still has to be checked whether a tab sheet is one. Even if it is, a switch that has to be scrolled to is easy to miss on a small settings page, and the two frame pages need no scrolling. Moving `GroupBox3` to a tab of its own would also work, but it would change the set of pages for the sake of a hundred pixels.

The room can be found inside the page instead. The groups carry generous margins under their last rows: `GroupBox41` has its buttons ending at 42 + 24 = 66 but is 84 high, and `GroupBox40` ends its second row at 74 but is 94 high. The four heights add up to 482 today, and with three gaps of 6 and a top of 4 that gives the 504. With a top of 2 and gaps of 4, the heights may add up to 394.

I set the heights to 68, 74, 140 and 112, which is exactly 394. Each group keeps 4 pixels below its last row, and the rows inside move closer together without overlapping. In `GroupBox39`, for example, the first button still ends at 44, `Button1` runs from 46 to 70, `SizeNote` from 72 to 88, and the two rows of edits from 90 to 112 and from 114 to 136. No control becomes smaller, only its group does, and the left edges and widths stay as they are.

The hints in `GroupBox3` are the tightest spot. They are 16 high and sit 18 apart today; I put them 16 apart, so they touch but do not overlap. The form's font is only 12 pixels high, so a 16-pixel label still leaves some air between the lines of text. The labels beside the edits keep their offset of 3 from the top of the field, so `Edit1Label` goes to 93 when `Edit1` goes to 90, and the text stays level with the field.

With these numbers the groups start at 2, 74, 152 and 296, and `GroupBox3` ends at 296 + 112 = 408. `CheckBox1` lies at 88 within its group, so on the page it runs from 384 to 404 instead of from 468 to 488. `Button62`, which sits in the first group, moves from 4 + 42 = 46 to 2 + 40 = 42, so the upper controls barely shift.

New literals alone would repair today's picture but leave the same trap. I therefore compute each group's top from the one above it and keep only the heights as plain numbers. A group that gains a row then moves the following groups down by itself, and the table no longer depends on a sum in a comment. The comment about the gap of 6 becomes false, so it has to be rewritten.

The window height and the page's limit become shared constants, with the limit derived as 475 - 67. `SetBounds` uses the same height constant, so making the window shorter lowers the limit as well. A `static_assert` in `PlaceGeneralPage` compares the end of the last group with the limit. If the display group grew from 140 to 141, the page would end at 409 and the build would stop, whereas today a group can grow by any amount and nobody is told.

The frame grid gets the same check, because it uses up the room completely: 2 + 406 is 408. Its position and size do not change, only the source of the numbers. Raising `kRowPitch` from 24 to 25 would make the group 422 high and fail the build, which is right, since the last row would run past the limit in the same way. The checks cover the groups; they do not prove that the rows inside a group fit its height, so a new row still needs its group's height adjusted by hand.

A test should build the form and confirm that `Height()` is still 475 and that each group on the general page has `Top() + Height()` of at most 408, a check that fails today with 504 for `GroupBox3`. It should also confirm that each child ends within its group and that no two children of one group overlap, because tightening rows is where a slip is most likely. The controls keep their names and parents, so code that reaches them through the form's members is unaffected.

@@ -18,6 +18,15 @@
 // Colour of the hint labels made by Note; captions made straight through LabelText are not given
 // it, so hints and field names stay distinguishable.
 constexpr gfx::Color kNoteGreen = gfx::RGB(0, 0x80, 0);
+
+// The window's design height, and the part of it left to the title bar, the borders and the row
+// of tabs.
+constexpr int kWindowHeight = 475;
+constexpr int kReservedHeight = 67;
+// The groups of the general page and of the two frame pages lie between these two lines of their
+// page, so that none of them runs past the bottom of the window.
+constexpr int kPageTop = 2;
+constexpr int kPageBottom = kWindowHeight - kReservedHeight;
 
 // The label comes back without a position. On the general page the callers drop the pointer and
 // PlaceGeneralPage later positions the label by its name, so the name passed here must match a row
@@ -47,7 +56,7 @@
 // already be set when a child is created.
 TFtabletennis2::TFtabletennis2(forms::Component* owner, std::string name) : forms::Form(owner, std::move(name)) {
   SetCaption(sj(u8"定型ｽﾗｲﾄﾞﾌｫｰﾏｯﾄ指定(crtl+u)"));
-  SetBounds(640, 460, 300, 475);
+  SetBounds(640, 460, 300, kWindowHeight);
   gfx::Font font;
   font.SetHeight(12);
   SetFont(font);
@@ -159,44 +168,54 @@
 // label that names it.
 void TFtabletennis2::PlaceGeneralPage() {
   constexpr int kGroupWidth = 282;
+  constexpr int kGroupGap = 4;
+  // Each height leaves 4 below the last row of its group, so a new row needs a new height here.
+  constexpr int kFormatHeight = 68;
+  constexpr int kFontHeight = 74;
+  constexpr int kDisplayHeight = 140;
+  constexpr int kMouseHeight = 112;
+  // Every top follows from the group above it: a group that grows moves the later ones down.
+  constexpr int kFontTop = kPageTop + kFormatHeight + kGroupGap;
+  constexpr int kDisplayTop = kFontTop + kFontHeight + kGroupGap;
+  constexpr int kMouseTop = kDisplayTop + kDisplayHeight + kGroupGap;
+  static_assert(kMouseTop + kMouseHeight <= kPageBottom, "the general page must fit the window");
   // Each row is name, left, top, width and height, with a child measured from its group box. The
-  // groups are stacked with a gap of 6: the first ends at 4 + 84 = 88 and the next starts at 94.
-  // The right-hand fields and buttons share the edge 270, as in 96 + 174 and 212 + 58. Renaming a
+  // right-hand fields and buttons share the edge 270, as in 96 + 174 and 212 + 58. Renaming a
   // control means changing its row too.
   forms::PlaceNamed(*this, {
-      {"GroupBox41", 2, 4, kGroupWidth, 84},
+      {"GroupBox41", 2, kPageTop, kGroupWidth, kFormatHeight},
       {"SaveNewFormatNote", 4, 22, 274, 16},
-      {"Label117", 6, 46, 136, 16},
-      {"Button62", 148, 42, 58, 24},
-      {"Button63", 212, 42, 58, 24},
-
-      {"GroupBox40", 2, 94, kGroupWidth, 94},
+      {"Label117", 6, 44, 136, 16},
+      {"Button62", 148, 40, 58, 24},
+      {"Button63", 212, 40, 58, 24},
+
+      {"GroupBox40", 2, kFontTop, kGroupWidth, kFontHeight},
       {"Button59", 6, 20, 84, 24},
       {"Edit87", 96, 21, 174, 22},
-      {"Button60", 6, 50, 84, 24},
-      {"Edit88", 96, 51, 174, 22},
-
-      {"GroupBox39", 2, 194, kGroupWidth, 170},
+      {"Button60", 6, 46, 84, 24},
+      {"Edit88", 96, 47, 174, 22},
+
+      {"GroupBox39", 2, kDisplayTop, kGroupWidth, kDisplayHeight},
       {"Button61", 6, 20, 84, 24},
       {"Edit92", 96, 21, 174, 22},
-      {"Button1", 6, 50, 104, 24},
-      {"StretchNote", 116, 54, 154, 16},
-      {"SizeNote", 6, 80, 264, 16},
-      {"Edit1Label", 6, 104, 44, 16},
-      {"Edit1", 52, 101, 70, 22},
-      {"Edit2Label", 144, 104, 44, 16},
-      {"Edit2", 190, 101, 70, 22},
-      {"Edit48Label", 6, 130, 44, 16},
-      {"Edit48", 52, 127, 70, 22},
-      {"Edit49Label", 144, 130, 44, 16},
-      {"Edit49", 190, 127, 70, 22},
-
-      {"GroupBox3", 2, 370, kGroupWidth, 134},
+      {"Button1", 6, 46, 104, 24},
+      {"StretchNote", 116, 50, 154, 16},
+      {"SizeNote", 6, 72, 264, 16},
+      {"Edit1Label", 6, 93, 44, 16},
+      {"Edit1", 52, 90, 70, 22},
+      {"Edit2Label", 144, 93, 44, 16},
+      {"Edit2", 190, 90, 70, 22},
+      {"Edit48Label", 6, 117, 44, 16},
+      {"Edit48", 52, 114, 70, 22},
+      {"Edit49Label", 144, 117, 44, 16},
+      {"Edit49", 190, 114, 70, 22},
+
+      {"GroupBox3", 2, kMouseTop, kGroupWidth, kMouseHeight},
       {"DragHint", 6, 22, 264, 16},
-      {"WidenHint", 6, 40, 264, 16},
-      {"EnlargeHint", 6, 58, 264, 16},
-      {"ShrinkHint", 6, 76, 264, 16},
-      {"CheckBox1", 6, 98, 264, 20},
+      {"WidenHint", 6, 38, 264, 16},
+      {"EnlargeHint", 6, 54, 264, 16},
+      {"ShrinkHint", 6, 70, 264, 16},
+      {"CheckBox1", 6, 88, 264, 20},
   });
 }
 
@@ -211,8 +230,11 @@
   constexpr int kRowPitch = 24;
   constexpr int kHeadingTop = 22;
   group = Group(*this, name, page, caption);
-  // Sixteen row pitches hold the heading row and fifteen frames: 22 + 16 * 24 = 406.
-  group->SetBounds(4, 2, 260, kHeadingTop + 16 * kRowPitch);
+  // Sixteen row pitches hold the heading row and fifteen frames: 22 + 16 * 24 = 406. From
+  // kPageTop this takes the whole room of the page, so a larger pitch needs a taller window.
+  constexpr int kGroupHeight = kHeadingTop + 16 * kRowPitch;
+  static_assert(kPageTop + kGroupHeight <= kPageBottom, "the frame grid must fit the window");
+  group->SetBounds(4, kPageTop, 260, kGroupHeight);
   const char8_t* columns[] = {u8"番号", u8"横位置", u8"縦位置", u8"大きさ", u8"巾"};
   for (int c = 0; c < 5; ++c) {
     // The group's name is part of the column name, so the headings of the two pages stay distinct,
